The scripted modal tests only run dialogs that accept both an outside click and Escape, so nothing shows that either can be refused while the other still works, or that the close button works when both are refused. They also don't cover who gets Escape after a popup closes, when the top dialog declines it, or when the top dialog goes away. Outside clicks split over frames, repeated, or made after a drag out of the dialog are missing as well. Please cover these cases, because a dialog that ignores its settings either traps the user or loses work.

The scripted dialog in these tests is built one way: it creates a Modal, sets its width to 200 and shows it. The only things a test can vary are the menu layer, the footer and the footer height. Modal itself carries three settings, close_on_click_outside, close_on_escape and show_close, all true by default. The fixture never touches them, so every script that uses it runs against the defaults.

That matters because these settings are promises to the user. A dialog holding unsaved input may refuse an outside click, and if that refusal stopped working, a stray click would ask to discard the input. The opposite failure is just as bad: if refusing one route silently disabled another, the user would be stuck. The tests need to show both that a refused route stays quiet and that its neighbour still answers.

I give the fixture three booleans, outside_closes, escape_closes and close_shown, all defaulting to true, and copy them into the Modal right after the width is set. Scripts that don't mention them see exactly the dialog they see today. A callback that configures the Modal would be more general, but plain flags match menu and footer next to them and read better in a script.

For the two input routes I run all four combinations of outside_closes and escape_closes. Each combination gets a fresh Dialog, one outside click and then one Escape press, with closes reset between the two. Two extra frames follow each input, so a late or duplicated request is counted too. Checking each input separately is the point: a single total of 1 would look the same whether the click or the key had caused it.

Take the combination where outside_closes is false and escape_closes is true. With the fixture as it stands this dialog cannot be expressed, and a click at (580, 380) gives one close because the default accepts it. With the new flags the click must leave closes at 0, and the Escape press that follows must bring it to 1. For the mirrored combination the two numbers swap.

The close button is harder, because its position depends on header layout that I don't want to copy into this test. Hard-coding a point would break whenever padding changes, without the behaviour being wrong. Instead a small helper clicks a grid of points 12 apart across the dialog's own rectangle and returns the number of close requests. With the other two routes off, any request it sees must come from a control inside the dialog.

I compare that sweep with the button shown and with it hidden. Shown, at least one point has to produce a request; hidden, none may. I ask for more than zero rather than an exact count, because the number of grid points landing on the button depends on its size. The approach assumes the button is at least 12 points on each side, which is probably true for a pointer target but still has to be checked against the control.

The helper moves to each point and runs a frame before it clicks there. Hit testing probably relies on what an earlier pass laid out, and a hover frame also resembles real use more closely than a pointer that jumps and clicks at once. The sweep costs a few hundred frames of a tiny dialog, which I accept in exchange for not depending on the header's geometry.

The table of outside clicks also has gaps. A press and release outside is only scripted as one click in one frame, yet a real press usually spans several frames, and then the dialog has to remember where the press began. I add a case that presses outside, runs an idle frame, and releases outside. It expects one request, the same as the single-frame click.

Two further cases look at what remains after a gesture. Since a modal reports a request and leaves closing to its owner, an owner may keep it open, and a second outside click must then be reported again, giving 2. In the other case a press inside is dragged out and released, which counts for nothing, and a proper click outside follows, giving 1. If the drag left stale state behind, that total would be 0 or 2. I step the clock by a second before the later click so the scripts do not depend on double-click handling.

The Escape test shows two dialogs, First and Second, and today Second is always present and always accepts the key. It ends while the popup is open, having checked that neither dialog closes and that one Escape press is left over. So it never shows that the key returns to the dialogs afterwards. I close the popup, run one frame and press Escape again: second_closed has to be true and escapes_left 0.

Next, Second refuses Escape while it stays on top. The tempting mistake is to let the key fall through to First, which would close a dialog the user cannot reach. Both flags must be false here. I deliberately don't assert escapes_left in this step: whether a refused press is consumed or left in the input is a separate question, and pinning it would turn an accident into a requirement.

Finally Second is no longer shown, and after three frames First is the topmost dialog. Now the same press has to set first_closed and leave no Escape behind. The frames matter because being topmost is judged from the previous pass, so a press in the very frame where Second disappears would test something else. To support this the scene resets second_closed in each pass before the conditional show; otherwise an old value could survive a pass in which Second does not run.

Two comments in that scene need attention. One says First must leave Escape to Second, which only holds while Second is shown, and the other speaks of counting after both modals have run. I reword them to fit. Nothing in the existing expectations changes: the first two Escape rounds run with Second shown and willing, just as before, and all the new checks come after them.

@@ -172,6 +172,10 @@
     int closes = 0;
     bool menu = false;
     bool footer = false;
+    // The ways to dismiss the dialog, each on by default as in Modal itself.
+    bool outside_closes = true;
+    bool escape_closes = true;
+    bool close_shown = true;
     float footer_height = 30.0f;
 
     Dialog() {
@@ -184,6 +188,9 @@
         vantle::theme::apply(t, ctx);
         Modal m = Modal::create(id, "Settings", "Close");
         m.width(200);
+        m.close_on_click_outside = outside_closes;
+        m.close_on_escape = escape_closes;
+        m.show_close = close_shown;
         const auto body = [](gui::Ui& ui) {
             ui.allocate_exact_space({100, 40});
             return true;
@@ -241,6 +248,29 @@
          },
          0},
         {"click inside", [&](Dialog& d, gui::Vec2 in) { d.h.click(in).frame(std::ref(d)); }, 0},
+        {"press and release outside in separate frames",
+         [&](Dialog& d, gui::Vec2) {
+             d.h.move_to(outside).press().frame(std::ref(d));
+             d.h.frame(std::ref(d));
+             d.h.release().frame(std::ref(d));
+         },
+         1},
+        {"second click outside while the dialog stays open",
+         [&](Dialog& d, gui::Vec2) {
+             d.h.click(outside).frame(std::ref(d));
+             // A second later, so that the two clicks are not a double click.
+             d.h.step(1.0).click(outside).frame(std::ref(d));
+         },
+         2},
+        {"drag out of the dialog, then a click outside",
+         [&](Dialog& d, gui::Vec2 in) {
+             d.h.move_to(in).press().frame(std::ref(d));
+             d.h.move_to(outside).frame(std::ref(d));
+             d.h.release().frame(std::ref(d));
+             // The drag must neither count itself nor spoil the click that follows.
+             d.h.step(1.0).click(outside).frame(std::ref(d));
+         },
+         1},
     };
     for (const Case& c : cases) {
         // A new dialog for each case keeps an armed press or a close count from leaking into the
@@ -254,6 +284,63 @@
         // not come.
         d.h.frames(2, std::ref(d));
         EXPECT_EQ(d.closes, c.closes) << c.name;
+    }
+}
+
+TEST(ModalDialog, OutsideClickAndEscapeAreRefusedIndependently) {
+    const gui::Vec2 outside{580, 380};
+    const struct {
+        bool outside_closes, escape_closes;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outside " << c.outside_closes << ", escape " << c.escape_closes);
+        Dialog d;
+        d.outside_closes = c.outside_closes;
+        d.escape_closes = c.escape_closes;
+        d.settle();
+        ASSERT_EQ(d.closes, 0);
+        d.h.click(outside).frame(std::ref(d));
+        d.h.frames(2, std::ref(d));
+        EXPECT_EQ(d.closes, c.outside_closes ? 1 : 0);
+        // Counted afresh, so that a request is put down to the input that caused it.
+        d.closes = 0;
+        d.h.key(gui::Key::Escape).frame(std::ref(d));
+        d.h.frames(2, std::ref(d));
+        EXPECT_EQ(d.closes, c.escape_closes ? 1 : 0);
+    }
+}
+
+// Clicks a grid of points 12 apart over the whole dialog and returns the close requests seen. This
+// finds the close button without repeating the header's layout here.
+int closes_from_clicks_inside(Dialog& d) {
+    const gui::Rect rect = d.out.rect;
+    d.closes = 0;
+    for (float y = rect.min.y + 6; y < rect.max.y; y += 12) {
+        for (float x = rect.min.x + 6; x < rect.max.x; x += 12) {
+            // The pointer rests on the point for a frame before it clicks there.
+            d.h.move_to({x, y}).frame(std::ref(d));
+            d.h.click({x, y}).frame(std::ref(d));
+        }
+    }
+    d.h.frames(2, std::ref(d));
+    return d.closes;
+}
+
+TEST(ModalDialog, CloseButtonWorksWhenTheOtherWaysAreRefused) {
+    for (const bool shown : {true, false}) {
+        Dialog d;
+        d.outside_closes = false;
+        d.escape_closes = false;
+        d.close_shown = shown;
+        d.settle();
+        ASSERT_TRUE(d.out.rect.is_positive());
+        const int closes = closes_from_clicks_inside(d);
+        // How many grid points fall on the button depends on its size, so only their presence counts.
+        if (shown) {
+            EXPECT_GT(closes, 0);
+        } else {
+            EXPECT_EQ(closes, 0);
+        }
     }
 }
 
@@ -285,6 +372,8 @@
     bool popup = false;
     bool first_closed = false;
     bool second_closed = false;
+    bool second_shown = true;
+    bool second_takes_escape = true;
     std::size_t escapes_left = 0;
     const auto scene = [&](gui::Context& ctx) {
         vantle::Theme t = vantle::Theme::light_palette();
@@ -301,11 +390,16 @@
             ui.allocate_exact_space({50, 20});
             return false;
         };
-        // First is shown before Second and so runs ahead of it in the pass, yet it must leave
-        // Escape to Second, which lies on top.
+        // First is shown before Second and so runs ahead of it in the pass, yet while Second is
+        // there it must leave Escape to Second, which lies on top.
         first_closed = Modal::create(gui::WidgetId::from_key("first"), "First", "Close").show(ctx, body).close_requested;
-        second_closed = Modal::create(gui::WidgetId::from_key("second"), "Second", "Close").show(ctx, body).close_requested;
-        // Counted after both modals have run: 0 means that one of them consumed the press, 1 that
+        second_closed = false;
+        if (second_shown) {
+            Modal second = Modal::create(gui::WidgetId::from_key("second"), "Second", "Close");
+            second.close_on_escape = second_takes_escape;
+            second_closed = second.show(ctx, body).close_requested;
+        }
+        // Counted after the modals have run: 0 means that one of them consumed the press, 1 that
         // it is left for the popup.
         escapes_left = ctx.input().count_presses(gui::Key::Escape, gui::Modifiers::none());
     };
@@ -322,6 +416,29 @@
     EXPECT_FALSE(first_closed);
     EXPECT_FALSE(second_closed);
     EXPECT_EQ(escapes_left, 1u);
+
+    // Once the popup is gone, the key belongs to the topmost dialog again.
+    popup = false;
+    h.frame(scene);
+    h.key(gui::Key::Escape).frame(scene);
+    EXPECT_FALSE(first_closed);
+    EXPECT_TRUE(second_closed);
+    EXPECT_EQ(escapes_left, 0u);
+
+    // A topmost dialog that refuses Escape still shields the one below it.
+    second_takes_escape = false;
+    h.frame(scene);
+    h.key(gui::Key::Escape).frame(scene);
+    EXPECT_FALSE(first_closed);
+    EXPECT_FALSE(second_closed);
+
+    // Without Second, First becomes the topmost. That is judged from the previous pass, so a few
+    // frames run before the key.
+    second_shown = false;
+    h.frames(3, scene);
+    h.key(gui::Key::Escape).frame(scene);
+    EXPECT_TRUE(first_closed);
+    EXPECT_EQ(escapes_left, 0u);
 }
 
 TEST(ModalDialog, PresentImmediatelyDiscardsItsSizingPassAndShowsAtFinalSize) {
